The home grid benchmark always measures one fixed workload: 500 items scrolled, 100 sections of 50 items searched, and both benchmarks every time. Seeing how repaint or search time grows, or repeating just one of the two, means changing the source and rebuilding.

Let the command line set these sizes and the repeat counts with --items, --passes, --sections, --section-items and --runs, and pick one benchmark with --only scroll or --only search. --help should list the options. Unusable values and stray arguments should stop the program with a message. Without arguments, workload and output format stay as they are.

The sizes of both benchmarks are literals in the code. The scroll benchmark saves bigSection(500, images), the search benchmark saves manySections(100, 50), the pass loop stops at 3 and the run loop stops at 7. The main function calls scrollBench twice for each theme variant and then searchBench, without any condition. It passes argc and argv to QApplication, but nothing reads a workload from them.

One measurement at one size says how long a frame or a search takes, but not how that time grows. To tell whether repainting depends on the number of items in the section or only on the visible tiles, I need the same program at 500 and at 5000 items. Today that takes two builds. The printed texts contain the numbers as well, so anyone who changes a literal must also remember to correct the label.

I want the command line to carry these numbers, with defaults equal to the present literals. Environment variables would also work, and the program already sets QT_QPA_PLATFORM that way, but they are hard to discover and a misspelled one is silently ignored. QCommandLineParser belongs to Qt, which the program already uses. It produces the help text and rejects unknown options by itself.

The values go into a small struct, BenchOptions, which scrollBench and searchBench receive by const reference. Separate int parameters would be easy to mix up, because sections, items per section and runs are all plain integers. Global variables would hide what each benchmark depends on. With the struct, the defaults also stand in one place, next to a comment for each count.

The passes need care. The present loop runs pass 0, 1 and 2, and pass 0 only warms the caches. If --passes set the loop bound directly, --passes 1 would leave just the warm-up and no timings. So the option counts the measured passes, its default is 2, and the loop condition becomes pass <= options.passes. With the default that gives pass 0, 1 and 2 again, and --passes 1 gives one warm-up and one measured pass.

A small item count exposes a weakness in the time per tile. tilesPerFrame is columns * rows, an estimate of what fits in the viewport, and it takes no account of how many items exist. With 500 items that does no harm: a view 617 by 616 pixels with the smallest cell of 72 by 108 gives at most 8 columns and 7 rows, or 56 tiles. With --items 6 and, say, 3 columns and 5 rows, the present formula would claim 15 tiles. A mean of 1.5 ms would then be reported as 100 us per tile, although only 6 tiles exist and the figure should be 250 us. Taking qMin of the item count and the estimate corrects this and leaves the default result alone.

Running only the search has a less obvious side effect. The loop over the variants leaves Theme::forceTheme at 2, and the present comment says that searchBench relies on this. If --only search skips that loop, the value would stay at whatever it was at the start, probably 0, which follows the desktop. The same search could then run in a light theme alone and in a dark one after the scrolling, and the two figures would not be comparable. I therefore set the variant to 2 explicitly before searchBench, and the comment inside the loop no longer needs to mention the leftover value.

The pictures for the image variant are still created when only the search runs. That costs a little start-up time but lies outside every timer, so it does not affect any figure. Making them conditional would reshape more of main for no gain in the results.

Each count has a lower limit of 1. Zero sections would break manySections, which needs a first section for its default, and zero passes or runs would measure nothing. The upper limits are 100000 items, 100 passes, 1000 sections, 100 items per section and 1000 runs. The largest search workload is therefore also 100000 items. StorageManager::saveData refuses data whose file would pass 256 MiB, and at a few hundred bytes per item, which is my estimate, both workloads stay well below that.

A bad value must not fall back to the default, because the user would then read a figure for a workload that was not asked for. For --items abc, toInt reports failure; for --items 0, the number is out of range. Both print a line on stderr that names the option, the range 1 to 100000 and the given text, and main returns 1. Present code would ignore either argument and measure 500 items.

The same reasoning applies to --only with another name and to positional arguments. Someone who types scroll without --only would otherwise get both benchmarks without a hint that the word had no effect. Both cases end with a message and the return value 1. Unknown options and --help are handled by parser.process, which ends the program itself. I read the options before the QTemporaryDir is created, so leaving through process does not skip the destructor that cleans up the directory.

The printed texts take their numbers from the options. With --items 2000 the first label reads "scroll 2000, light, glyphs", and with --sections 10 --section-items 20 the search lines begin with "refreshUI, 10 x 20". With the defaults they read "scroll 500, light, glyphs" and "refreshUI, 100 x 50", exactly as now. The longest label, with 100000 items, still fits easily in the 64-byte buffer.

The descriptions in the help come from the same table that holds the limits and the pointers to the values. Each description therefore shows the real range and the real default, and a new count needs only one more field and one more table row. The table is read twice, once to declare the options and once to take over their values.

This program is run by hand, so I would check it by hand too. A run without arguments should print four scroll lines and two search lines with the present labels. --only search should print just the two search lines, and --only scroll just the four others. --items 0, --items abc, --only grid and a bare scroll should each print one message and return 1. A run with --items 6 should report 6 tiles at most, which pins down the limit on the estimate.

@@ -1,12 +1,15 @@
 // Timing of the home grid: repainting the viewport while scrolling through a
 // large section, and refilling the grid for a search across many sections.
 // Built with the rest, run by hand: ./build/bench/bench_homeview
+// Without arguments it measures the usual workload; --help lists the options that change the sizes
+// or pick one of the two benchmarks.
 #include "core/storagemanager.h"
 #include "model/launchermodel.h"
 #include "theme/theme.h"
 #include "views/homeview.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QLineEdit>
@@ -18,6 +21,83 @@
 #include <cstdio>
 
 namespace {
+
+// What one run of the program measures. The defaults are the usual workload.
+struct BenchOptions
+{
+    int items = 500; // in the scrolled section
+    int passes = 2; // measured ones, after the pass that warms the caches
+    int sections = 100; // that are searched
+    int sectionItems = 50; // in each searched section
+    int runs = 7; // of each query
+    bool scroll = true;
+    bool search = true;
+};
+
+// Takes the options from the command line. Returns false, with a message on stderr, for a value
+// that cannot be used; --help and unknown options end the program right here.
+bool readOptions(const QApplication &app, BenchOptions *options)
+{
+    struct Count
+    {
+        const char *name;
+        const char *description;
+        int max;
+        int *value;
+    };
+    // The limits keep the data files well below StorageManager::MaxFileSize.
+    const Count counts[] = {
+        {"items", "Items in the scrolled section", 100000, &options->items},
+        {"passes", "Measured passes over that section", 100, &options->passes},
+        {"sections", "Sections that are searched", 1000, &options->sections},
+        {"section-items", "Items in each searched section", 100, &options->sectionItems},
+        {"runs", "Runs of each search", 1000, &options->runs},
+    };
+    const QString only = QStringLiteral("only");
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption({only, QStringLiteral("Run just one benchmark, scroll or search."),
+        QStringLiteral("name")});
+    for (const Count &count : counts) {
+        const QString description = QString::fromLatin1(count.description);
+        parser.addOption({QString::fromLatin1(count.name),
+            QStringLiteral("%1, 1 to %2 (default %3).")
+                .arg(description).arg(count.max).arg(*count.value),
+            QStringLiteral("count")});
+    }
+    parser.process(app);
+
+    for (const Count &count : counts) {
+        const QString name = QString::fromLatin1(count.name);
+        if (!parser.isSet(name))
+            continue;
+        const QString text = parser.value(name);
+        bool isNumber = false;
+        const int value = text.toInt(&isNumber);
+        if (!isNumber || value < 1 || value > count.max) {
+            std::fprintf(stderr, "--%s takes a number from 1 to %d, not \"%s\"\n", count.name,
+                count.max, qPrintable(text));
+            return false;
+        }
+        *count.value = value;
+    }
+    if (parser.isSet(only)) {
+        const QString name = parser.value(only);
+        options->scroll = name == QStringLiteral("scroll");
+        options->search = name == QStringLiteral("search");
+        if (!options->scroll && !options->search) {
+            std::fprintf(stderr, "--only takes scroll or search, not \"%s\"\n", qPrintable(name));
+            return false;
+        }
+    }
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "Unexpected argument \"%s\"\n",
+            qPrintable(parser.positionalArguments().first()));
+        return false;
+    }
+    return true;
+}
 
 // Handling events can post new ones, such as a layout after a resize, so a few passes are made.
 // The fixed number means this returns even if events keep coming.
@@ -63,12 +143,13 @@
     return data;
 }
 
-void scrollBench(const QTemporaryDir &dir, const char *label, const QStringList &images)
+void scrollBench(const QTemporaryDir &dir, const BenchOptions &options, const char *label,
+    const QStringList &images)
 {
     const QString path = dir.filePath(QStringLiteral("scroll.json"));
     // The model gets its data through this file, so it has to be saved before the model is
     // created. Each call overwrites the file of the previous one.
-    StorageManager::saveData(path, bigSection(500, images));
+    StorageManager::saveData(path, bigSection(options.items, images));
     LauncherModel model(path);
     model.setCurrentCategory(QStringLiteral("Big"));
     HomeView view(&model, nullptr);
@@ -94,10 +175,12 @@
     // 100 pixel cells counts 8 rows, or 40 tiles with 5 columns. It is an estimate, used only for
     // the time per tile.
     const int rows = viewport->height() / qMax(1, cell.height()) + 2;
-    const int tilesPerFrame = columns * rows;
+    // A small section may not fill the viewport.
+    const int tilesPerFrame = qMin(options.items, columns * rows);
 
     QList<double> times;
-    for (int pass = 0; pass < 3; ++pass) {
+    // Pass 0 only warms the caches; options.passes counts the measured ones after it.
+    for (int pass = 0; pass <= options.passes; ++pass) {
         for (int value = bar->minimum(); value <= bar->maximum(); value += step) {
             // Moved before the timer starts, so the work done directly by the scroll bar's change
             // is not part of the frame time.
@@ -131,10 +214,10 @@
         tilesPerFrame);
 }
 
-void searchBench(const QTemporaryDir &dir)
+void searchBench(const QTemporaryDir &dir, const BenchOptions &options)
 {
     const QString path = dir.filePath(QStringLiteral("search.json"));
-    StorageManager::saveData(path, manySections(100, 50));
+    StorageManager::saveData(path, manySections(options.sections, options.sectionItems));
     LauncherModel model(path);
     HomeView view(&model, nullptr);
     view.resize(617, 616);
@@ -145,7 +228,7 @@
     for (const QString &query : {QStringLiteral("item"), QStringLiteral("zzz")}) {
         double best = 1e9;
         int rows = 0;
-        for (int run = 0; run < 7; ++run) {
+        for (int run = 0; run < options.runs; ++run) {
             // Without this, the second run would set the text already there; QLineEdit then sends
             // no textChanged and nothing would be measured.
             view.searchInput()->clear();
@@ -157,8 +240,8 @@
             best = std::min(best, timer.nsecsElapsed() / 1e6);
             rows = view.listWidget()->count();
         }
-        std::printf(
-            "refreshUI, 100 x 50, \"%s\": %5d rows, best %.2f ms\n", qPrintable(query), rows, best);
+        std::printf("refreshUI, %d x %d, \"%s\": %5d rows, best %.2f ms\n", options.sections,
+            options.sectionItems, qPrintable(query), rows, best);
     }
 }
 
@@ -170,6 +253,10 @@
     // Offscreen needs no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read before the directory exists, because --help leaves without running destructors.
+    BenchOptions options;
+    if (!readOptions(app, &options))
+        return 1;
     QTemporaryDir dir;
 
     QStringList images;
@@ -182,17 +269,22 @@
         images.append(file);
     }
 
-    for (const int variant : {1, 2}) {
-        // Set before scrollBench() creates its view. The value 2 from the last pass is still in
-        // place when searchBench() runs.
-        Theme::forceTheme = variant;
-        const char *name = variant == 1 ? "light" : "dark";
-        char label[64];
-        std::snprintf(label, sizeof label, "scroll 500, %s, glyphs", name);
-        scrollBench(dir, label, {});
-        std::snprintf(label, sizeof label, "scroll 500, %s, images", name);
-        scrollBench(dir, label, images);
-    }
-    searchBench(dir);
+    if (options.scroll) {
+        for (const int variant : {1, 2}) {
+            // Set before scrollBench() creates its view.
+            Theme::forceTheme = variant;
+            const char *name = variant == 1 ? "light" : "dark";
+            char label[64];
+            std::snprintf(label, sizeof label, "scroll %d, %s, glyphs", options.items, name);
+            scrollBench(dir, options, label, {});
+            std::snprintf(label, sizeof label, "scroll %d, %s, images", options.items, name);
+            scrollBench(dir, options, label, images);
+        }
+    }
+    if (options.search) {
+        // Always dark, so the figures compare whether or not the scrolling ran before.
+        Theme::forceTheme = 2;
+        searchBench(dir, options);
+    }
     return 0;
 }
